The render tests check partial output at only one rectangle, away from the frame's edges, and they stop the copy at only one row. A mistake that shows only at a corner, on the last row or column, for a single pixel, or when the abort comes early or late would pass. Please cover those rectangles and several stopping rows, checking that the pixels outside the written area stay untouched. Also check that one frame requested in several tiles comes out complete. Adding a further case should not mean repeating the render setup.

The tests pin the whole-frame copy well, but they say much less about partial output. The rectangle test renders a single set of bounds, {10, 20, 109, 69}, in a 720 by 486 frame. That rectangle touches no edge of the frame. The abort test uses one limit, 486 + 3, so it only ever stops the copy after three rows. Every other rectangle and every other stopping row is assumed to behave in the same way.

That assumption is weak, because arithmetic on bounds tends to go wrong at the limits. Suppose the plug-in had a range check that added left to right by mistake and compared the sum with the width of 720. The whole-frame bounds give 0 + 719, and the present rectangle gives 10 + 109, so both would pass. The bottom-right corner {620, 436, 719, 485} gives 620 + 719, which is 1339, and would be refused. Nothing in the present tests would show that.

I see no sign of such a mistake in the plug-in, so this work is about coverage and not about a repair. The new expectations therefore have to follow from rules that the tests already state. Bounds include both ends, pixels inside the bounds equal the input, pixels outside keep their fill, and the copy polls for an abort after each output row. Each new case applies one of these rules to different numbers.

What discourages more cases today is the setup. A render needs avxHostSetImages, a facts structure from WholeFrameFacts, avxHostSetCallFacts and then RenderFrame. The whole-frame, rectangle, abort and second-call tests each spell this out. A table of rectangles or a run of tiles would repeat it again or bury it in a loop. I therefore give LoadedEffect a render method that takes the two frames, the frame number and the bounds, and returns RenderFrame's own answer.

The method must not check that answer itself. Most callers expect 1, but an aborted render has to return 0, and a failure is easier to read when it points at the test that made the claim. The method also relies on instance being non-null, as the existing lines do, so each test keeps its ASSERT_NE before the first render.

The abort poll is the one part of the setup that only some renders need, so the method takes it as optional arguments. The present abort test installs the poll after the images and the facts, and I keep that order. With no poll given, the method leaves the instance's poll alone. A poll therefore remains in force for later renders on the same instance, and a comment should say so.

The second piece is the pixel check. The rectangle test loops over each pixel and treats inside and outside differently, while the abort test has its own pair of loops over rows. Both ask the same question: does this area equal the input, and does everything else still hold the fill? Rows 0 to 2 of an aborted copy are simply the rectangle {0, 0, 719, 2}. One function, OnlyBoundsCopied, can answer for both tests.

I prefer a testing::AssertionResult to ASSERT macros inside a void helper. An ASSERT in a helper returns only from the helper, and its failure is reported at the helper's line. With EXPECT_TRUE around the result, the failure appears at the call and carries the first wrong pixel, along with whether that pixel was not copied or was written. The loop can then go on to the next rectangle, and SCOPED_TRACE names the bounds that failed.

The fill needs some care, since a write that happens to produce the fill byte could go unnoticed. HostFrame adds i % 4 to its pattern, so the four bytes of an input pixel are never all equal. An input pixel copied outside its rectangle therefore always differs from four bytes of 0xEE, or from four zeros in the abort test. The output must be filled again before each rectangle, or the pixels of the previous one would look like stray writes.

For the rectangles I keep {10, 20, 109, 69} first and add the four corners at 100 by 50 pixels, the last row, the last column and one pixel near the middle. The single pixel {360, 243, 360, 243} is the smallest area that inclusive bounds can express: 360 - 360 + 1 columns by 243 - 243 + 1 rows. If either end were treated as exclusive, nothing would be written and the check would name pixel 360,243 as not copied.

For the abort I want stops after 1, 3, 200 and 485 rows. Fetching the background uses the first 486 queries, so the limits are 487, 489, 686 and 971. With 487 only row 0 is written, and with 971 the copy ends after row 484 and leaves row 485 at zero. I leave out a stop after all 486 rows, because the present comments do not settle what RenderFrame should return when nothing is left to copy.

Each stop gets its own LoadedEffect. Reusing one instance would also test whether an aborted call leaves anything behind for the next one, which is a separate question that these lines do not answer. A fresh instance keeps each case about its row count. Loading the library four times in one test is no new demand, since every test in this group already loads and releases it through the same struct.

The tile case needs several renders into one output without refilling it. I split the frame at column 300 and row 200, which gives four tiles of unequal size, and render them all as frame 4. Afterwards the output must equal the input in full. The rectangle table cannot show this, because it refills the output each time. A call that disturbed an earlier tile, or that reused the previous tile's picture because the frame number matched, would fail here.

The existing checks have to keep their strength. The whole-frame test still uses frame 4 and compares rows 485 and 0 and then the full buffer. The second-call test still moves from frame 0 at 720 by 486 to frame 1 at 352 by 240 on the same instance, with facts that hold the same values as before. The cost is small: a frame has 349,920 pixels, and the eight rectangles and four stops scan it twelve times.

@@ -43,18 +43,43 @@
         if (shutDown) shutDown();
         if (module) FreeLibrary(module);
     }
+
+    // Renders bounds of the given frame from in to out and returns RenderFrame's answer. A poll
+    // given here stays with the instance for its later renders too.
+    int32_t render(HostFrame& in, HostFrame& out, int32_t frame, const avxBounds& bounds,
+                   avxHostAbortPoll poll = nullptr, void* context = nullptr) {
+        avxHostSetImages(instance, in.image, out.image);
+        const avxHostCallFacts facts = WholeFrameFacts(frame);
+        avxHostSetCallFacts(instance, &facts);
+        if (poll) avxHostSetAbortPoll(instance, poll, context);
+        return instance->RenderFrame(&bounds);
+    }
 };
 
+// Succeeds when out holds the pixels of in inside bounds and the fill byte everywhere else. Both
+// frames must have the same size. A failure names the first wrong pixel.
+testing::AssertionResult OnlyBoundsCopied(HostFrame& in, HostFrame& out, const avxBounds& bounds,
+                                          uint8_t fill) {
+    const uint8_t kept[4] = {fill, fill, fill, fill};
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) {
+            const bool inside = x >= bounds.left && x <= bounds.right && y >= bounds.top &&
+                                y <= bounds.bottom;
+            const uint8_t* expected = inside ? in.row(y) + 4 * x : kept;
+            if (std::memcmp(out.row(y) + 4 * x, expected, 4) != 0)
+                return testing::AssertionFailure()
+                       << x << "," << y << (inside ? " was not copied" : " was written");
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Render, EmptyShowCopiesTheInputRowForRow) {
     LoadedEffect fx;
     ASSERT_NE(fx.instance, nullptr);
     HostFrame in(720, 486, 1), out(720, 486, 99);
-    avxHostSetImages(fx.instance, in.image, out.image);
-    avxHostCallFacts facts = WholeFrameFacts(4);
-    avxHostSetCallFacts(fx.instance, &facts);
     // Bounds include their ends, so 720 columns by 486 rows are written as 0 to 719 and 0 to 485.
     const avxBounds bounds = {0, 0, 719, 485};
-    EXPECT_EQ(fx.instance->RenderFrame(&bounds), 1);
+    EXPECT_EQ(fx.render(in, out, 4, bounds), 1);
     // The raster's bottom row is output row 485, its top row output row 0.
     EXPECT_EQ(std::memcmp(out.row(485), in.row(485), 720 * 4), 0);
     EXPECT_EQ(std::memcmp(out.row(0), in.row(0), 720 * 4), 0);
@@ -65,25 +90,28 @@
     LoadedEffect fx;
     ASSERT_NE(fx.instance, nullptr);
     HostFrame in(720, 486, 2), out(720, 486, 0);
-    // Fill the output with a known byte so that a write outside the rectangle shows.
-    out.fill(0xEE);
-    avxHostSetImages(fx.instance, in.image, out.image);
-    avxHostCallFacts facts = WholeFrameFacts(0);
-    avxHostSetCallFacts(fx.instance, &facts);
-    // This is 100 columns by 50 rows. Column 109 and row 69 must still be copied, while column 110
-    // and row 70 must keep the fill.
-    const avxBounds bounds = {10, 20, 109, 69};
-    EXPECT_EQ(fx.instance->RenderFrame(&bounds), 1);
-    for (int32_t y = 0; y < 486; ++y)
-        for (int32_t x = 0; x < 720; ++x) {
-            const bool inside = x >= 10 && x <= 109 && y >= 20 && y <= 69;
-            const uint8_t* o = out.row(y) + 4 * x;
-            if (inside)
-                ASSERT_EQ(std::memcmp(o, in.row(y) + 4 * x, 4), 0) << x << "," << y;
-            else
-                ASSERT_EQ(o[0] == 0xEE && o[1] == 0xEE && o[2] == 0xEE && o[3] == 0xEE, true)
-                    << x << "," << y;
-        }
+    const avxBounds rectangles[] = {
+        // This is 100 columns by 50 rows. Column 109 and row 69 must still be copied, while column
+        // 110 and row 70 must keep the fill.
+        {10, 20, 109, 69},
+        // The same size in each corner of the frame.
+        {0, 0, 99, 49},
+        {620, 0, 719, 49},
+        {0, 436, 99, 485},
+        {620, 436, 719, 485},
+        // The last row, the last column and a single pixel.
+        {0, 485, 719, 485},
+        {719, 0, 719, 485},
+        {360, 243, 360, 243},
+    };
+    for (const avxBounds& bounds : rectangles) {
+        SCOPED_TRACE(testing::Message() << "bounds " << bounds.left << "," << bounds.top << " to "
+                                        << bounds.right << "," << bounds.bottom);
+        // Fill the output with a known byte so that a write outside the rectangle shows.
+        out.fill(0xEE);
+        EXPECT_EQ(fx.render(in, out, 0, bounds), 1);
+        EXPECT_TRUE(OnlyBoundsCopied(in, out, bounds, 0xEE));
+    }
 }
 
 struct AbortAfter {
@@ -99,27 +127,24 @@
 }
 
 TEST(Render, AbortStopsTheCopyAfterTheCurrentRow) {
-    LoadedEffect fx;
-    ASSERT_NE(fx.instance, nullptr);
-    HostFrame in(720, 486, 3), out(720, 486, 0);
-    out.fill(0);
-    avxHostSetImages(fx.instance, in.image, out.image);
-    avxHostCallFacts facts = WholeFrameFacts(0);
-    avxHostSetCallFacts(fx.instance, &facts);
-    // Fetching the background asks once per row (486 times) without abort;
-    // the copy then asks after each row and the third answer aborts.
-    AbortAfter abort;
-    // That is 489: queries 487, 488 and 489 follow output rows 0, 1 and 2, so exactly three rows
-    // are written and RenderFrame returns 0.
-    abort.limit = 486 + 3;
-    avxHostSetAbortPoll(fx.instance, abortPoll, &abort);
-    const avxBounds bounds = {0, 0, 719, 485};
-    EXPECT_EQ(fx.instance->RenderFrame(&bounds), 0);
-    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(out.row(y), in.row(y), 720 * 4), 0) << y;
-    for (int32_t y = 3; y < 486; ++y) {
-        bool untouched = true;
-        for (int32_t i = 0; i < 720 * 4; ++i) untouched = untouched && out.row(y)[i] == 0;
-        ASSERT_TRUE(untouched) << y;
+    // Stop after the first row, after a few, in the middle, and with only the last row left.
+    for (int32_t rows : {1, 3, 200, 485}) {
+        SCOPED_TRACE(testing::Message() << "abort after " << rows << " rows");
+        // Each stop gets a fresh instance, so that no case depends on the abort before it.
+        LoadedEffect fx;
+        ASSERT_NE(fx.instance, nullptr);
+        HostFrame in(720, 486, 3), out(720, 486, 0);
+        out.fill(0);
+        // Fetching the background asks once per row (486 times) without abort;
+        // the copy then asks after each row, and the answer after the last wanted row aborts.
+        AbortAfter abort;
+        // For three rows that is 489: queries 487, 488 and 489 follow output rows 0, 1 and 2, so
+        // exactly three rows are written and RenderFrame returns 0.
+        abort.limit = 486 + static_cast<uint32_t>(rows);
+        const avxBounds bounds = {0, 0, 719, 485};
+        EXPECT_EQ(fx.render(in, out, 0, bounds, abortPoll, &abort), 0);
+        const avxBounds written = {0, 0, 719, rows - 1};
+        EXPECT_TRUE(OnlyBoundsCopied(in, out, written, 0));
     }
 }
 
@@ -127,22 +152,33 @@
     LoadedEffect fx;
     ASSERT_NE(fx.instance, nullptr);
     HostFrame in(720, 486, 4), out(720, 486, 0);
-    avxHostSetImages(fx.instance, in.image, out.image);
-    avxHostCallFacts facts = WholeFrameFacts(0);
-    avxHostSetCallFacts(fx.instance, &facts);
     const avxBounds whole = {0, 0, 719, 485};
-    EXPECT_EQ(fx.instance->RenderFrame(&whole), 1);
+    EXPECT_EQ(fx.render(in, out, 0, whole), 1);
     EXPECT_EQ(out.pixels, in.pixels);
 
     // The second call is smaller in both directions, so a size or picture kept from the first call
     // would spoil the comparison.
     HostFrame in2(352, 240, 50), out2(352, 240, 0);
-    avxHostSetImages(fx.instance, in2.image, out2.image);
-    facts.currentFrame = 1;
-    avxHostSetCallFacts(fx.instance, &facts);
     const avxBounds small = {0, 0, 351, 239};
-    EXPECT_EQ(fx.instance->RenderFrame(&small), 1);
+    EXPECT_EQ(fx.render(in2, out2, 1, small), 1);
     EXPECT_EQ(out2.pixels, in2.pixels);
+}
+
+TEST(Render, TilesOfOneFrameTogetherCoverIt) {
+    LoadedEffect fx;
+    ASSERT_NE(fx.instance, nullptr);
+    HostFrame in(720, 486, 7), out(720, 486, 0);
+    // The output is filled only once, so a tile that disturbs an earlier one shows at the end.
+    out.fill(0xEE);
+    // The tiles differ in size, so a size or picture kept from the tile before would show as well.
+    const avxBounds tiles[] = {
+        {0, 0, 299, 199},
+        {300, 0, 719, 199},
+        {0, 200, 299, 485},
+        {300, 200, 719, 485},
+    };
+    for (const avxBounds& tile : tiles) EXPECT_EQ(fx.render(in, out, 4, tile), 1);
+    EXPECT_EQ(out.pixels, in.pixels);
 }
 
 TEST(Render, MissingOrShortHostImagesAreSurvived) {
